A QR code in a PDF is painted as one rectangle per run of dark modules in each row. A dark area several rows tall therefore reaches the file as stacked strips, and whether hairlines show along their shared edges is left to the PDF viewer and printer. The strips also make the path longer than the picture needs.

Each connected dark area should be drawn as one seamless shape, with its light holes kept light. The position, size, quiet zone and encoded content of the code must stay the same, and a code without a payload must still give a plain white square.

The painting of a QR code goes through the matrix row by row. In each row it looks for runs of dark modules and adds one `QRectF` per run to a `QPainterPath` called `dark`. The comment above that loop states the aim: fewer shapes and no seams inside a run. That aim is met horizontally only. As soon as a dark area is two rows tall, it consists of rectangles that lie against each other, and the loop does nothing about the edge between them.

Those shared edges are the weak point. The bottom of a rectangle is its `y` plus its height, while the top of the rectangle below is computed from the next row number. In floating point the two values can differ in the last digit, and they are rounded again when they are written to the file. Even when they agree, a viewer that smooths edges has to combine two partial coverages along that line. The painter's `Antialiasing` hint is off, but that hint governs our painting and probably says nothing to the program that later shows the PDF.

The finder patterns show the cost best, because they are the largest dark shapes in any code. Each is a 7 by 7 ring, one module thick, around a 3 by 3 core. The present loop gives one run for the first row, two for the second, three for each of the next three rows, two for the sixth and one for the last. That is 15 rectangles, or 60 corners, for a figure that has three outlines with four corners each.

The smallest step would be to merge equal runs in neighbouring rows into taller rectangles. That repairs the core of the finder pattern, but the ring still falls into four pieces, and any L or T shape in the data area keeps an internal edge. Drawing the matrix as a bitmap would remove the seams too, but then sharpness would depend on how a viewer scales images, and the code would no longer be a vector shape. I want the real outline of each dark area, so that no internal edge exists at all.

The outline can be found with a walk along the grid lines that always keeps the dark area on its right hand. After each step of one module, two modules lie ahead: one on the right and one on the left. If the right one is light, the walk turns right. If both are dark, it turns left. Otherwise it goes straight on. A corner goes into the path only where the walk turns, so a straight side costs one line however many modules it spans.

The walk needs a place to start. Every closed outline has at least one edge that is walked rightwards, and with the dark area on the right hand this is the top edge of a dark module under a light one. I scan the modules in reading order for such edges, skip those already walked, and start at the left end of the edge. Marking only the rightward edges is enough, since each outline contains one. The scan order also guarantees that the start is a true corner: if the edge continued straight from its left neighbour, that neighbour would have been met first and its walk would have covered this edge as well.

The walk ends when it is back at the starting corner and is also heading right again. Checking the corner alone would be a mistake. Two dark modules that touch only diagonally share a grid corner, and an outline can pass through the same corner twice with different headings. From a given corner and heading the next step is always determined, and no two edges lead to the same one, so the walk forms a closed loop and cannot run forever.

Diagonal contact also needs a decision about connectivity. Because the walk turns right as soon as the module ahead on the right is light, modules that meet only at a corner are treated as separate at that corner. That matches what the rectangles do today, where such modules also just touch at a point. The filled area is the same whichever choice is made, so I take the one that follows from the simplest rule.

Holes need no special code. An outer outline runs clockwise on the page, and the outline of an enclosed light area runs the other way. Under `Qt::WindingFill`, which the path keeps, the two cancel out and the hole stays light. The core inside a finder ring has its own clockwise outline, so it is filled again. Modules outside the matrix count as light, which closes the outlines at the border of the code and agrees with the quiet zone around it.

Take a code 33 modules wide, drawn 82 points wide with its corner at the page origin. With 4 quiet modules on each side there are 41 modules, so one module is 2 points. At present the top left finder begins with a rectangle at (8, 8) that is 14 wide and 2 high, followed by two 2 by 2 rectangles at (8, 10) and (20, 10), and so on for 15 pieces. With the outlines, the same finder is a square from (8, 8) to (22, 22), a hole from (10, 10) to (20, 20) and a core from (12, 12) to (18, 18). The inked area is identical.

A smaller case shows the seam directly. For two dark modules, one above the other and light all round, the present loop adds two rectangles that share a horizontal edge. The walk goes right along the top, finds the module ahead on the right light, and turns down. At the middle corner the module ahead on its right is dark and the one on its left is light, so it goes straight on without adding a point. The result is one rectangle with four corners. Every corner on a given grid line is also computed by the same expression, so sides that should line up do so exactly.

Several things stay where they are. The encoder is still called during painting with the same arguments, so the payload produces the same matrix. The white background is filled first, and the module size still comes from the box width divided by the modules including the quiet zone. An empty payload gives no code object, so the block that draws dark modules is skipped and only the white square appears. I know that the program lays out a code with an empty string and expects the file to be written all the same.

The grid access goes into a small class, because the walk constantly asks about modules just outside the matrix. A single bounds check there is safer than conditions spread through the walk. It only refers to the encoder's data, which is safe because the `code` pointer that owns the data outlives it within the painting. The extra memory is one bit per module for the walked edges.

A test should render the page at several pixels per module and compare the centre of every module with the encoder's matrix, since that catches a wrongly filled hole as well as a lost area. A second check could render with smoothing at a scale where modules do not fall on whole pixels and require full black along the boundary between two stacked dark modules. A longer payload is worth including too, because it brings more diagonal contacts and enclosed light modules than a short one.

@@ -1,6 +1,7 @@
 // Images and QR codes. An image keeps its encoded bytes and is decoded only while its page is drawn, so a
 // report with a hundred photos never holds more than one of them decoded; a JPEG that the PDF can carry as
-// it is is not decoded at all (pdf_jpeg_pass_through.h).
+// it is is not decoded at all (pdf_jpeg_pass_through.h). A QR code is drawn as one vector path: the outlines
+// of its dark areas.
 
 #include <QBuffer>
 #include <QImage>
@@ -8,12 +9,14 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
 
 #include <qrencode.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "platform/pdf/pdf_element.h"
 #include "platform/pdf/pdf_jpeg_pass_through.h"
@@ -128,6 +131,28 @@
 
 constexpr int kQuietZoneModules = 4;
 
+// The square grid of a code's modules. Everything outside the grid is light, as the quiet zone is.
+class QrModules {
+  public:
+    // Refers to the data of `code`, which must outlive this.
+    explicit QrModules(const QRcode& code) : data_(code.data), width_(code.width) {}
+
+    int width() const { return width_; }
+    std::size_t count() const { return static_cast<std::size_t>(width_) * static_cast<std::size_t>(width_); }
+    std::size_t index(int x, int y) const {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x);
+    }
+    bool isDark(int x, int y) const {
+        return x >= 0 && y >= 0 && x < width_ && y < width_ && (data_[index(x, y)] & 1) != 0;
+    }
+    // Whether the module's top side is part of an outline: the module is dark and the one above it light.
+    bool hasTopEdge(int x, int y) const { return isDark(x, y) && !isDark(x, y - 1); }
+
+  private:
+    const unsigned char* data_;
+    int width_;
+};
+
 // libqrencode is opened when the first QR code is laid out, not when the application starts.
 struct Qrencode {
     decltype(&::QRcode_encodeString) encodeString = nullptr;
@@ -146,6 +171,70 @@
 struct QrCodeDeleter {
     void operator()(QRcode* code) const { qrencode().free(code); }
 };
+
+// A walk along the grid lines around a dark area, which it keeps on its right hand: clockwise around the
+// area itself, the other way round a light hole in it.
+struct OutlineWalk {
+    QPoint corner;  // the grid corner reached
+    QPoint step;    // one module in the direction of the next side
+
+    // Whether the module ahead of the corner is dark, on the side that `side` (one module across) points to.
+    bool darkAhead(const QrModules& modules, QPoint side) const {
+        // Each coordinate of the diagonal is 1 or -1: the module after the corner or the one before it.
+        const QPoint diagonal = step + side;
+        return modules.isDark(corner.x() + (diagonal.x() - 1) / 2, corner.y() + (diagonal.y() - 1) / 2);
+    }
+
+    // Goes one module on and takes the direction of the next side; true when that is a turn. Dark modules
+    // that touch only at a corner are kept apart there.
+    bool advance(const QrModules& modules) {
+        corner += step;
+        const QPoint right(-step.y(), step.x());
+        if (!darkAhead(modules, right)) {
+            step = right;
+            return true;
+        }
+        if (darkAhead(modules, -right)) {
+            step = -right;
+            return true;
+        }
+        return false;
+    }
+};
+
+// The outlines of the dark areas, with the grid's top-left corner at `origin` and modules of `module` points.
+// No side lies inside a dark area, so no seam can show there.
+QPainterPath darkOutlines(const QrModules& modules, QPointF origin, double module) {
+    const auto onPage = [origin, module](QPoint corner) {
+        return QPointF(origin.x() + corner.x() * module, origin.y() + corner.y() * module);
+    };
+    const QPoint rightwards(1, 0);
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);  // a hole winds against the outline around it and stays light
+    // The top edges already walked. Every outline has one, so looking at them alone finds each outline once.
+    std::vector<bool> walked(modules.count(), false);
+    for (int y = 0; y < modules.width(); ++y) {
+        for (int x = 0; x < modules.width(); ++x) {
+            if (!modules.hasTopEdge(x, y) || walked[modules.index(x, y)]) {
+                continue;
+            }
+            const QPoint start(x, y);
+            OutlineWalk walk{start, rightwards};
+            path.moveTo(onPage(start));
+            // An outline may pass its first corner twice, so the direction has to match as well.
+            do {
+                if (walk.step == rightwards) {
+                    walked[modules.index(walk.corner.x(), walk.corner.y())] = true;
+                }
+                if (walk.advance(modules)) {
+                    path.lineTo(onPage(walk.corner));
+                }
+            } while (walk.corner != start || walk.step != rightwards);
+            path.closeSubpath();
+        }
+    }
+    return path;
+}
 
 class LaidQrCode final : public Laid {
   public:
@@ -166,28 +255,10 @@
             payload_.isEmpty() ? nullptr
                                : qrencode_.encodeString(payload_.constData(), 0, QR_ECLEVEL_L, QR_MODE_8, 1));
         if (code && code->width > 0) {
-            const int modules = code->width + 2 * kQuietZoneModules;
-            const double module = size_.width() / modules;
-            // One rectangle per run of dark modules in a row: fewer shapes and no seams inside a run.
-            QPainterPath dark;
-            dark.setFillRule(Qt::WindingFill);
-            for (int y = 0; y < code->width; ++y) {
-                const unsigned char* line = code->data + static_cast<std::ptrdiff_t>(y) * code->width;
-                int x = 0;
-                while (x < code->width) {
-                    if ((line[x] & 1) == 0) {
-                        ++x;
-                        continue;
-                    }
-                    const int start = x;
-                    while (x < code->width && (line[x] & 1) != 0) {
-                        ++x;
-                    }
-                    dark.addRect(QRectF(topLeft.x() + (kQuietZoneModules + start) * module,
-                                        topLeft.y() + (kQuietZoneModules + y) * module, (x - start) * module,
-                                        module));
-                }
-            }
+            const QrModules modules(*code);
+            const double module = size_.width() / (modules.width() + 2 * kQuietZoneModules);
+            const double quietZone = kQuietZoneModules * module;
+            const QPainterPath dark = darkOutlines(modules, topLeft + QPointF(quietZone, quietZone), module);
             painter->setPen(Qt::NoPen);
             painter->setBrush(Qt::black);
             painter->drawPath(dark);
